When the text typed in the city field has a mistake in it, such as "Orlaens" for Orléans, or a country the city is not in, no name completes it and the suggestion list stays empty. Leaving the field then finds no city either, so the user gets no help at all. In that case the list should offer the near cities that the gazetteer already knows how to suggest, visibly marked as approximate and described as such to assistive tools. Ordinary completions must look and behave as today, and a near city must never be chosen on the user's behalf.

The suggestion list has a single source today. suggest() hands the field's text to Gazetteer::Complete, stores the result in m_suggestions, and rebuilds the model with one row per city. Complete only knows names that begin with what was typed, and each part after a comma must begin the region, the country or the country code. As soon as one letter is wrong, it has nothing to return, so the model ends up with no rows.

The gazetteer can already do better. Gazetteer::Find returns a PlaceSearch, which holds either a match or up to five near cities: those of the same name elsewhere, those whose name starts with the text, or those within a few typing mistakes. resolveTyped() calls Find, but it reads only found.match. The suggestions are computed there and then dropped, so the help exists and the user never sees it.

Take "Orlaens". It is not the beginning of Orléans, so Complete presumably returns an empty vector, and the present loop over m_suggestions appends nothing. When the field is left, Find has no match and choose() is not called. Under the new code the empty completion leads to Find, whose suggestions should include Orléans: the two folded names differ by one transposition, and a text of seven characters may hold two mistakes. The row reads like any other suggestion for Orléans, but in italics.

"Orléans, Italie" is the second kind of failure. The name is right, but the country rules out every city of that name, so Complete should find nothing. The documented contract of Find is to suggest the cities of that name elsewhere, which is the useful answer here. The new path needs no special case for it, because the gazetteer decides what counts as near. For "orle", on the other hand, Complete returns Orléans among its results, and the near lookup does not run.

The near cities come in only when Complete returns nothing. Mixing both kinds in one list would be possible, since the list holds ten rows, but a correct beginning such as "orle" would then drag in names the user did not mean. It would also change lists that work today. Keeping the two kinds apart means that every text with at least one completion gets the same cities in the same order as before.

One case needs care: Complete can be empty while Find has a match. Find ignores an article in the region, so "Saint-Denis, La Réunion" is a whole name for it, while the contract of Complete does not promise the same. I leave the list empty there, as it is now. The handler of editingFinished skips the lookup while the popup is visible, so opening a list for a text that already resolves could delay a choice that happens today as soon as the field is left.

When there is no match, that same rule does no harm. If the near list is open as the user leaves the field, the lookup may be postponed, but for this text it would find no city anyway. The options dialog also calls resolveTyped() for a name still being typed, and that call gives the same result as before: no match, and no cityChosen signal.

This is also why I do not touch the decision in resolveTyped(). It would be tempting to pick the nearest city when there is only one, but the chosen city presumably feeds settings that the user may not check again. A wrong guess would look like a deliberate choice. A short comment beside the test of found.match records that near cities are offered in the list and never chosen there.

The user has to be able to tell an approximate suggestion from a completion. A heading row such as "did you mean" is the obvious alternative, but every row of this model stands for a city, and the arrow keys could land on a row that stands for none. I prefer to mark the rows themselves. Italics do it for the eye, while the words "Suggestion approchante" go into the tool tip and the accessible description, since a slanted font says nothing to a screen reader.

The font needs one precaution. A default QFont with only the italic attribute set is resolved against the font of the view, so family and size still come from the list. The width computed after the model is filled relies on sizeHintForColumn, which takes the item's font into account through the delegate, so the approximate rows are measured as they are drawn. That code can stay as it is.

On structure, the header declares suggest() and I have no reason to alter the class. Choosing the cities needs only a gazetteer and a text, and filling the model needs only the model, the cities and the way they fit. Both therefore become free functions in the anonymous namespace. suggest() keeps what belongs to the object: starting the timer while the gazetteer is being read, and storing m_suggestions. The index under kCityRole still refers to that vector, so chooseSuggestion() should treat a near city like any other.

The limits agree. Find returns at most Gazetteer::MaxSuggestions cities, which is 5, and the list is sized for CityCompleter::MaxSuggestions, which is 10. I state this relation as a static_assert rather than trimming a vector that is never too long. If someone raises the first constant above the second, the build says so.

The cost is one more lookup per keystroke, but only for texts that nothing completes. Measuring typing mistakes against about 24 000 cities is more work than a prefix search, so it is worth checking that typing stays fluid on a slow machine. I would not add a delay in advance: it would bring a second timer and another moment at which the list can open. While the gazetteer is still being read, the offer is empty as now, and the timer's later call to suggest() brings the near cities too.

Tests should type "Orlaens" once the gazetteer is ready and expect a row for Orléans with an italic font and the accessible description, then activate it and expect cityChosen with that city. A second case should type "orle" and check that its rows carry no such mark. A third should leave the field on the misspelt name and expect no signal. A last one should type a full name with its region that Find matches but Complete does not, if the data holds one, and expect an empty list.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -12,10 +13,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "almanac/gazetteer.h"
 #include "almanac/regions.h"
 #include "platform/placesfile.h"
 #include "platform/stdstring.h"
@@ -31,6 +36,10 @@
 // A suggestion's data beside its text.
 constexpr int kNameRole = Qt::UserRole;     // the city's name alone
 constexpr int kCityRole = Qt::UserRole + 1; // its place in the suggestions
+
+// How many cities the list is made for; the near ones of Gazetteer::Find always fit in it.
+constexpr auto kMaxOffered = static_cast<std::size_t>(CityCompleter::MaxSuggestions);
+static_assert(Gazetteer::MaxSuggestions <= kMaxOffered);
 
 // Puts the city's name alone into the field, for a suggestion chosen or run through with the
 // arrow keys.
@@ -41,6 +50,54 @@
         return index.data(kNameRole).toString();
     }
 };
+
+// Why a city is in the list: the text typed may become its name, or is only near it.
+enum class Fit { Completion, Approximate };
+
+// What the list offers for a text typed: cities, best first, that all fit it the same way.
+struct Offer {
+    std::vector<City> cities;
+    Fit fit = Fit::Completion;
+};
+
+// The cities the text may become. When there are none, something in it is probably mistaken
+// ("Orlaens", "Orléans, Italie"): then the near ones the gazetteer suggests, if any.
+Offer OfferFor(const Gazetteer& gazetteer, const std::string& typed) {
+    Offer offer{gazetteer.Complete(typed, kMaxOffered), Fit::Completion};
+    if (!offer.cities.empty())
+        return offer;
+    PlaceSearch found = gazetteer.Find(typed);
+    // Find accepts some texts that Complete does not ("La Réunion" for "Réunion"). Such a text
+    // names its city already: no list opens, which would put off its lookup.
+    if (found.match)
+        return offer;
+    return {std::move(found.suggestions), Fit::Approximate};
+}
+
+// Sets an approximate suggestion apart from a completion: in italics for the eye, in words for
+// the tool tip and the screen readers.
+void MarkApproximate(QStandardItem& item) {
+    QFont italic; // its family and size remain those of the list
+    italic.setItalic(true);
+    item.setFont(italic);
+    const QString words = QStringLiteral("Suggestion approchante");
+    item.setToolTip(words);
+    item.setAccessibleDescription(words);
+}
+
+// Replaces the rows of the list with one for each city, in the order given.
+void FillList(QStandardItemModel& model, const std::vector<City>& cities, Fit fit) {
+    model.clear();
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        auto* item = new QStandardItem(CitySuggestionText(cities[i]));
+        item->setData(platform::ToQString(cities[i].name), kNameRole);
+        item->setData(static_cast<qulonglong>(i), kCityRole);
+        item->setEditable(false);
+        if (fit == Fit::Approximate)
+            MarkApproximate(*item);
+        model.appendRow(item);
+    }
+}
 
 std::shared_future<std::shared_ptr<const Gazetteer>>& Reading() {
     static std::shared_future<std::shared_ptr<const Gazetteer>> reading =
@@ -75,7 +132,8 @@
     : QObject(field), m_field(field), m_completer(new NameCompleter(this)),
       m_model(new QStandardItemModel(this)), m_waitForGazetteer(new QTimer(this)) {
     field->installEventFilter(this); // the cities are read when the field is first entered
-    // The gazetteer has sorted the suggestions already, accents aside: Qt shows them as they are.
+    // The gazetteer has chosen and sorted the suggestions already, accents and, for the near
+    // ones, typing mistakes aside: Qt shows them as they are, without a filter of its own.
     m_completer->setModel(m_model);
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setMaxVisibleItems(MaxSuggestions);
@@ -114,17 +172,10 @@
     const Gazetteer* gazetteer = ReadyGazetteer();
     if (!gazetteer)
         m_waitForGazetteer->start();
-    m_suggestions = gazetteer ? gazetteer->Complete(platform::ToStdString(m_field->text()),
-                                                    static_cast<std::size_t>(MaxSuggestions))
-                              : std::vector<City>();
-    m_model->clear();
-    for (std::size_t i = 0; i < m_suggestions.size(); ++i) {
-        auto* item = new QStandardItem(CitySuggestionText(m_suggestions[i]));
-        item->setData(platform::ToQString(m_suggestions[i].name), kNameRole);
-        item->setData(static_cast<qulonglong>(i), kCityRole);
-        item->setEditable(false);
-        m_model->appendRow(item);
-    }
+    Offer offer = gazetteer ? OfferFor(*gazetteer, platform::ToStdString(m_field->text()))
+                            : Offer{};
+    m_suggestions = std::move(offer.cities);
+    FillList(*m_model, m_suggestions, offer.fit);
     // The list as wide as its longest suggestion, when that is wider than the field, and no
     // wider than the screen.
     QAbstractItemView* list = m_completer->popup();
@@ -151,6 +202,7 @@
         return;
     m_typed = false;
     const PlaceSearch found = WaitForGazetteer().Find(platform::ToStdString(m_field->text()));
+    // Near cities are offered in the list as the user types, never chosen here in their place.
     if (found.match)
         choose(*found.match);
 }
